Pressing Enter in the tree's filter field does nothing visible when no row matches, so the user cannot tell a refused key from a lost one. It also ignores a selected row that stays in sight without matching, and runs Open when rows match but none is selected. Enter should open whatever the filtered tree has selected, and otherwise briefly say why nothing opens.

In `fieldKey`, Return and Enter call `m_open()` when `m_model->filter().matchCount()` is above 0, and the key is consumed either way. With a count of 0 the key vanishes without any feedback. The condition also asks the wrong question. `m_open` runs the Open command on the selected node, while `matchCount()` says how many nodes the query finds, and the two can disagree. `BookFilter` leaves nodes that are only kept in sight out of `matchCount()`, so a node renamed during a search can be shown and selected while the count is 0.

I make the decision depend on the selection, through a small helper, `openRefusal`, that returns either nullptr or the reason for refusing. It can be a free function in the anonymous namespace because it needs only the model and the view, so the class declaration stays as it is. I use `hasSelection()` rather than the validity of the current index, since a view can have a current index with nothing selected. I don't also compare the current index with the selection, because choosing the node among selected rows is the Open command's business.

Two examples show the difference. Suppose the field holds "foo" and its only match is renamed to "bar" but remains selected. `matchCount()` is 0, so Enter does nothing today; with the new condition `hasSelection()` is true and `m_open()` runs. Now suppose the field holds "zz", nothing matches and nothing is selected. Today Enter is silent; with the helper it shows "没有匹配项，无法打开". If one node matches but no row is selected, today's code calls `m_open()` anyway, whereas the new code shows "没有选中的项，无法打开".

The field can also be open with no search applied, because `open()` accepts an empty text. The tree is then unfiltered and may still have a selected node, and a check on the selection alone would make Enter open it. The helper therefore tests `isFiltered()` first and answers "请输入要查找的内容". A field holding only blanks gives a query without words, so it gets the same message unless a kept row is selected, in which case that row opens. I show the reason in a `QToolTip` at the field instead of changing `kNoMatch`, because the count label is documented as holding either the count or "无匹配". The messages are fixed strings and don't quote the query, since a tooltip may interpret typed markup as rich text. The tip is limited to 3000 ms, so it can outlast the next keystroke for a moment but does not linger.

A test should count calls to the `open` callback: one for a selected match, one for a selected kept row with `matchCount()` at 0, and none for no match, for matches without a selection, and for an empty field over an unfiltered tree with a selected node. In the refused cases it should also compare `QToolTip::text()` with the expected reason. Enter must still be consumed in every case, so that the line edit does not handle it as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -22,6 +23,25 @@
 
 const char kCount[] = "%1 项";
 const char kNoMatch[] = "无匹配";
+
+// Why Enter in the field opens nothing, and how long the reason stays on the screen.
+const char kNothingTyped[] = "请输入要查找的内容";
+const char kNothingFound[] = "没有匹配项，无法打开";
+const char kNothingSelected[] = "没有选中的项，无法打开";
+constexpr int kRefusalMs = 3000;
+
+// The reason to show instead of opening, or nullptr when the filtered tree has a selection. A
+// selected row need not match: a node renamed while filtered stays in sight.
+const char* openRefusal(const TreeModel& model, const QTreeView& tree)
+{
+    if (!model.isFiltered())
+        return kNothingTyped;
+    if (tree.selectionModel()->hasSelection())
+        return nullptr;
+    if (model.filter().query().isEmpty())
+        return kNothingTyped;
+    return model.filter().matchCount() > 0 ? kNothingSelected : kNothingFound;
+}
 
 // Text a key or an input method typed: printable characters only.
 bool isTyped(const QString& text)
@@ -279,10 +299,15 @@
         return true;
     }
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_model->filter().matchCount() > 0)
+    case Qt::Key_Enter: {
+        const char* refusal = openRefusal(*m_model, *m_tree);
+        if (refusal == nullptr)
             m_open();
-        return true;
+        else
+            QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()),
+                               QString::fromUtf8(refusal), m_field, {}, kRefusalMs);
+        return true;
+    }
     case Qt::Key_Escape:
         close();
         return true;
